When a script contains a line too long to be a command, corvane-sim reports the error but carries on with the lines after it. A script should stop there, as it does at any failing command, unless told to keep going, so that later commands don't run after a failure.

Fail is where a script is meant to end. It sets m_failed and then, when m_keepGoing is off and the input is not interactive, sets m_endOfInput. NextCommand calls Fail for an over-long line, but its next statement assigns m_endOfInput afresh from `!line || InterruptRequested()`. An over-long line still arrives as a line, given empty, so with no signal pending that expression is false and the assignment wipes out the end that Fail has just recorded.

Take a script whose first line is 70000 bytes and whose second is "tray left". LineSource::kLongestLine is 65536, so Fail reports the first line and m_endOfInput becomes true. The assignment then puts it back to false, NextCommand returns an empty command, and the following call can read and run "tray left". With the new lines m_endOfInput stays true, NextCommand returns std::nullopt, and "tray left" is never handed out. m_failed is set in both cases, so the run already counts as failed; what is wrong is that it goes on acting.

The cure is to let NextCommand only ever set the flag, when there is no line or a signal has come, and then to return according to the flag. Returning std::nullopt for every over-long line would be simpler, but it would also end a script that is told to keep going, and a terminal session, both of which are meant to continue. The decision already sits in Fail, so I leave it there and avoid repeating its condition. A short comment in Fail states what its assignment promises, since that promise is what gets broken here.

With m_keepGoing on, or at a terminal, Fail leaves the flag alone, so the over-long line still yields an empty command and reading goes on. A missing line or a signal still gives std::nullopt, and the error text does not change. A test should run a script with an over-long line followed by a command with visible output, and check that the output is absent by default and present after KeepGoing(true), with CommandFailed() true both times.

@@ -79,6 +79,7 @@
     m_input.PrintAboveLine(m_errors, where + "error: " + error);
     std::fflush(m_errors);
     m_failed = true;
+    // A script is over from here on: NextCommand gives none of the lines left in it.
     if (!m_keepGoing && !m_input.Interactive()) {
         m_endOfInput = true;
     }
@@ -114,8 +115,14 @@
         Fail("a line longer than " + std::to_string(LineSource::kLongestLine) +
              " bytes is no command; it was skipped");
     }
-    m_endOfInput = !line || InterruptRequested();
-    return m_endOfInput ? std::nullopt : std::optional<std::string>(WithoutComment(*line));
+    // Only ever set here, never cleared: Fail may just have ended the script.
+    if (!line || InterruptRequested()) {
+        m_endOfInput = true;
+    }
+    if (m_endOfInput) {
+        return std::nullopt;
+    }
+    return WithoutComment(*line);
 }
 
 void Simulator::TrayAdded(int iconResource, const std::string& tip) {
